Several property checks of the stop-name control would still pass if the behaviour they describe were broken. Some expect a value that the control already holds, such as TsugiwaMode 0, the default TsugiwaColor after an empty load, or FontMode 0 after loading a string. Of five reported writes, only the first name is compared, and seven properties have no check of their report. Both bold flags are stored as true together, so a mix-up between them goes unnoticed. Make these checks fail when a write, load, report or key is wrong, without loosening any check or changing the control.

The weakness is in the logic of the tests, not in the control. A check is useful only if a faulty control can fail it. Several of these checks compare against a value that was already there, or set two properties to the same value, so the step under test could do nothing and still pass. I want to correct the starting states and expectations so that each check depends on the step it follows.

The first case is the loop over the accepted TsugiwaMode values 0, 1 and 2. The control is new, and its TsugiwaMode is 0 from the start. In the first round the loop writes 0 and reads 0 back, which a setter that ignored 0 would also satisfy. The values 1 and 2 are tested properly, because each differs from the value before it.

The remedy is to store a different accepted value before each write under test. I write 2 first, except when v is 2, where I write 1. For v = 0 the sequence is now 2, then 0, and the read must give 0. If the setter dropped the write, the read would give 2 and the check would fail. The loop for out-of-range values is not affected.

The second case is the PropertyChanged signal. The test makes five writes, expects a count of 5 and compares only the first reported name with ForeColor. The comment there says that the names come in the order of the writes, but nothing verifies that for the other four. If setFontMode reported "Mode", the count would still be 5 and the first name would still be ForeColor, so the test would pass.

I therefore compare the whole list: ForeColor, BackColor, FontMode, Mode, TsugiwaMode. With the faulty setFontMode, the third entry would be Mode instead of FontMode, and the comparison would fail. The count check stays, although the list implies it, because it gives a plain message when a report is missing or doubled. A small function that collects the first argument of every recorded signal keeps the comparison readable.

Those five writes still leave seven properties whose report is unchecked, among them both bold flags and both scroll settings. The control's header states that every write emits PropertyChanged with the property's name, so the rule is documented for all twelve. I prefer a separate test for this to extending the five writes. That test goes on to draw a name and look for certain colours, and extra writes such as a new TsugiwaColor would interfere with it.

The new test needs a control on which all twelve properties are written. The save-and-load test already has such a sequence, and its values are well chosen: Speed 2000, ScrollStartWait 3000, Appearance 0, TsugiwaFontMode -1 and so on. Its comment says that every property differs from its load default. I move that sequence into a shared function instead of copying it. The round trip calls the function with the same values in the same order, so what it stores does not change. The remark that -1 must survive moves along with its setter.

The third case is loading from an empty store. Today only Speed and TsugiwaMode are changed before the load, to 900 and 2. TsugiwaColor is then expected to be 7977471, but a new control has that colour already. A ReadProperties that never touched TsugiwaColor would leave it at 7977471 and pass. With the shared function run first, the colour is 0xABCDEF before the load, so the check passes only if the load really replaces it.

The example values in the comment have to change too, since Speed now goes from 2000 to 5 and TsugiwaMode from 1 to 0. That test also says nothing about the other properties it could now cover, such as ScrollStartWait or Mode. I do not want to write down load defaults that I would have to guess. Instead I save the control after the load and expect no stored keys. WriteProperty in PropertyBag leaves out a value equal to its default, so an empty key list means that all twelve properties are back at their load defaults.

This also shows where a failure lies. If ReadProperties skipped ScrollStartWait, the control would keep 3000, and the saved keys would contain ScrollStartWait instead of being empty. The save goes into a fresh PropertyBag before the test writes TsugiwaMode 2 and draws a name, so the drawing part that follows starts from the same loaded state.

The fourth case is the pair of bold flags. The round trip sets FontBold and TsugiwaBold both to true, so a load that read the TsugiwaBold key into FontBold, and the other way round, would give the same result. Comparing the two keys in that test does not help, because both are present. The flags have only two values, so no choice of values in a single round trip can make them differ from each other and both from their default. A separate test has to turn on one flag at a time.

The new test loads the load defaults, sets one flag to true and the other to false, and saves. Because true is stored for both flags in the round trip, their load default must be false, so exactly one key is expected: FontBold in the first round and TsugiwaBold in the second. The receiving control starts with the opposite flags, so both must change during the load. With swapped keys in ReadProperties, the first round would give FontBold false and TsugiwaBold true, and both checks would fail. If saving and loading were swapped together, the key list would catch it.

The last case is the store with odd values. It holds the string "x" for FontMode, which is expected to load as 0. The control is new, so FontMode is probably 0 before the load, and a load that skipped an unreadable value would look correct. I set FontMode to 3 first, so the 0 can only come from the load. This still does not separate a converted string from a fallback to the default 0. I leave that distinction alone, because settling it with another property would rest on conversion code that I would have to check first.

Nothing in the control has to change, and none of the existing expectations becomes weaker. The only one I replace is the comparison of the first reported name, and the full list contains it. The rest of the expectations follow from the header's rule about reports, from how PropertyBag omits defaults, and from values that these tests already require, so I expect them to hold for the control as it stands.

@@ -4,6 +4,37 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names PropertyChanged has reported so far, oldest first.
+QStringList reportedNames(const QSignalSpy& changed) {
+    QStringList names;
+    for (int i = 0; i < changed.count(); ++i)
+        names.append(changed.at(i).at(0).toString());
+    return names;
+}
+
+// Writes all twelve properties once. Each value differs from both the design default and the load
+// default, so a write or a load that leaves a property out can be noticed.
+void writeEveryProperty(ChimeiCtl_DX& c) {
+    c.setBackColor(0x123456);
+    c.setForeColor(0x00FF00);
+    c.setSpeed(2000);
+    c.setScrollStartWait(3000);
+    c.setMode(3);
+    c.setAppearance(0);
+    c.setFontMode(4);
+    c.setFontBold(true);
+    c.setTsugiwaMode(1);
+    c.setTsugiwaColor(0xABCDEF);
+    // -1 for TsugiwaFontMode must survive a round trip, since neither writing nor reading
+    // corrects values.
+    c.setTsugiwaFontMode(-1);
+    c.setTsugiwaBold(true);
+}
+
+} // namespace
 
 TEST(ChimeiProperties, NewInstanceKeepsTheDesignColoursAndDefaults) {
     ChimeiCtl_DX c;
@@ -32,6 +63,9 @@
 TEST(ChimeiProperties, TsugiwaModeOutsideZeroToTwoIsStoredAsZero) {
     ChimeiCtl_DX c;
     for (qint16 v : {qint16(0), qint16(1), qint16(2)}) {
+        // Start from another accepted value. A new control already holds 0, so an ignored write of
+        // 0 would otherwise go unnoticed.
+        c.setTsugiwaMode(qint16(v == 2 ? 1 : 2));
         c.setTsugiwaMode(v);
         EXPECT_EQ(c.TsugiwaMode(), v);
     }
@@ -71,7 +105,8 @@
     // There is one PropertyChanged per setter call, and its first argument is the property name,
     // in the order of the writes.
     EXPECT_EQ(changed.count(), 5);
-    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("ForeColor"));
+    EXPECT_EQ(reportedNames(changed),
+              (QStringList{"ForeColor", "BackColor", "FontMode", "Mode", "TsugiwaMode"}));
 
     // The next name takes them all.
     c.SetChimei(QStringLiteral("駅"));
@@ -87,13 +122,23 @@
     EXPECT_EQ(StripDots::pixelsIn(c.strip(), 0, 432, qRgb(9, 9, 9)), 432 * 56);
 }
 
+TEST(ChimeiProperties, EveryPropertyWriteIsReportedUnderItsOwnName) {
+    ChimeiCtl_DX c;
+    QSignalSpy changed(&c, &ChimeiCtl_DX::PropertyChanged);
+    writeEveryProperty(c);
+    // One report per write, in the order in which writeEveryProperty makes them.
+    EXPECT_EQ(reportedNames(changed),
+              (QStringList{"BackColor", "ForeColor", "Speed", "ScrollStartWait", "Mode",
+                           "Appearance", "FontMode", "FontBold", "TsugiwaMode", "TsugiwaColor",
+                           "TsugiwaFontMode", "TsugiwaBold"}));
+}
+
 TEST(ChimeiProperties, LoadedFromAnEmptyStoreUsesTheLoadDefaults) {
     ChimeiCtl_DX c;
-    c.setSpeed(900);
-    c.setTsugiwaMode(2);
-    // An empty store resets even properties set beforehand, so Speed 900 becomes 5 and TsugiwaMode
-    // 2 becomes 0. The load defaults are not the design defaults: 8421504 is 0x808080 and 48895 is
-    // 0x00BEFF, that is rgb(255, 190, 0).
+    writeEveryProperty(c);
+    // An empty store resets even properties set beforehand, so Speed 2000 becomes 5, TsugiwaMode 1
+    // becomes 0 and TsugiwaColor 0xABCDEF becomes 7977471. The load defaults are not the design
+    // defaults: 8421504 is 0x808080 and 48895 is 0x00BEFF, that is rgb(255, 190, 0).
     c.ReadProperties(PropertyBag());
     EXPECT_EQ(c.BackColor(), 8421504u);
     EXPECT_EQ(c.ForeColor(), 48895u);
@@ -101,6 +146,11 @@
     EXPECT_EQ(c.TsugiwaMode(), 0);
     EXPECT_EQ(c.TsugiwaColor(), 7977471u);
     EXPECT_EQ(StripDots::pixelsIn(c.strip(), 0, 432, qRgb(128, 128, 128)), 432 * 56);
+    // Values at their load defaults are not stored, so a key found here names a property that the
+    // load did not reset.
+    PropertyBag left;
+    c.WriteProperties(left);
+    EXPECT_EQ(left.keys(), QStringList());
 
     c.setTsugiwaMode(2);
     c.SetChimei(QStringLiteral("駅"));
@@ -111,20 +161,7 @@
 
 TEST(ChimeiProperties, SaveAndLoadRoundTripWithoutCorrections) {
     ChimeiCtl_DX a;
-    a.setBackColor(0x123456);
-    a.setForeColor(0x00FF00);
-    a.setSpeed(2000);
-    a.setScrollStartWait(3000);
-    a.setMode(3);
-    a.setAppearance(0);
-    a.setFontMode(4);
-    a.setFontBold(true);
-    a.setTsugiwaMode(1);
-    a.setTsugiwaColor(0xABCDEF);
-    // -1 for TsugiwaFontMode must survive the round trip, since neither writing nor reading
-    // corrects values.
-    a.setTsugiwaFontMode(-1);
-    a.setTsugiwaBold(true);
+    writeEveryProperty(a);
     PropertyBag bag;
     a.WriteProperties(bag);
     // Every property differs from its load default, so all twelve keys are written, in this order.
@@ -156,6 +193,29 @@
     EXPECT_TRUE(empty.keys().isEmpty());
 }
 
+TEST(ChimeiProperties, EachBoldFlagIsStoredUnderItsOwnKey) {
+    // The round trip above stores both flags as true and so cannot tell them apart. Here exactly
+    // one of them is on.
+    for (bool nameBold : {true, false}) {
+        ChimeiCtl_DX a;
+        a.ReadProperties(PropertyBag());
+        a.setFontBold(nameBold);
+        a.setTsugiwaBold(!nameBold);
+        PropertyBag bag;
+        a.WriteProperties(bag);
+        // The load default of both flags is false, so only the flag that is on has a key.
+        EXPECT_EQ(bag.keys(), (QStringList{nameBold ? "FontBold" : "TsugiwaBold"}));
+
+        ChimeiCtl_DX b;
+        // The receiving control starts with the opposite flags, so the load has to change both.
+        b.setFontBold(!nameBold);
+        b.setTsugiwaBold(nameBold);
+        b.ReadProperties(bag);
+        EXPECT_EQ(b.FontBold(), nameBold);
+        EXPECT_EQ(b.TsugiwaBold(), !nameBold);
+    }
+}
+
 TEST(ChimeiProperties, AStoreWithOddValuesLoadsWithoutFailing) {
     PropertyBag bag;
     bag.WriteProperty("Speed", 100000, 5);
@@ -163,6 +223,9 @@
     bag.WriteProperty("FontMode", QStringLiteral("x"), 0);
     bag.WriteProperty("BackColor", -2147483643LL, 8421504LL);
     ChimeiCtl_DX c;
+    // Setting 3 first means that the FontMode 0 expected below comes from the load and is not the
+    // value of a new control.
+    c.setFontMode(3);
     c.ReadProperties(bag);
     // 100000 does not fit 16 bits and is stored as 32767, while the out-of-range TsugiwaMode 7 is
     // kept as is.
